When a favourite cannot be applied from the main page's combo box, only the settings go back to what they were. Paper margins already written for it stay in the user's key or the printer's array, so later jobs can use margins from a favourite that was never accepted. The box also goes on showing the rejected favourite, without the modified mark that was there before. A failed apply should leave the stored margins, the selected favourite and the modified mark as they were before the choice. A successful apply should behave as it does today.

fav_ApplySelected treats applying a favourite as a transaction, but only for one of the things it changes. It copies the settings buffer into before, overwrites s.devmode with the favourite, and then calls ApplyMargins and ConfirmAdjusted. If either call fails, it copies before back and returns 0. The caller therefore learns that nothing was applied, and the settings agree with that, but three other pieces of state do not.

The first is the margin store. With perUser true, the loop in ApplyMargins calls margin_WriteUserValue for each paper, and each call writes to the user's key at once. A failure on the second paper leaves the first paper's new margins in place. The printer case is safer within the loop, because margin_SetInArray changes only an array in memory and margin_SaveArray runs once at the end. However, once that save has succeeded, a later failure, either in SetNumber or in ConfirmAdjusted, leaves the favourite's margins on the printer as well.

The second and third are the selection and the modified mark. The user has already moved the combo box to the new entry when fav_ApplySelected runs, and nothing moves it back on failure. The function also sets s.state->modified to 0 before it has even looked up the chosen entry, so an early return loses the mark too. The box then names a favourite that the settings do not hold and claims that it is unmodified.

Take a sheet whose settings have position 0 and whose modified is 1, where the user picks position 2 and ConfirmAdjusted returns 0. Today the settings come back with position 0, but the box stays at 2 and modified is 0. With the new code the box returns to 0 and modified is 1 again. ShowComment runs only on success, so the tip still holds the old comment, and it then matches the selected name again.

For margins, suppose the user's key holds a value for paper 9 and none for paper 11, the favourite has margins for both in that order, and the write for paper 11 fails. Today the function returns 0 while paper 9 keeps the favourite's margins. With the new code paper 9 gets its previous bytes back. If paper 11's value did reach the key and a later step failed, that value would be deleted, because the user had none before.

The tempting shortcut is to call ConfirmAdjusted first and write the margins last. I do not want that. The check probably includes whether the paper leaves room for its margins, so it has to see the favourite's margins in the store, and changing the order could change which notice the user gets. It would not help with a per-user write that fails halfway either. Keeping the order and undoing the writes covers both failures.

The undo data goes into a MarginBackup that fav_ApplySelected owns and ApplyMargins fills. It has to outlive ApplyMargins, because the failure may come from ConfirmAdjusted afterwards. It holds either an open user key with the earlier values or the printer's earlier array. Its destructor closes the key and frees the array, so the success and failure exits need no cleanup code of their own. It cannot be copied, since two copies would release the same handle.

For the user's key I store the raw registry value, meaning its type and bytes, instead of reading it through margin_ReadUserValue. That function returns margins in stored order while margin_WriteUserValue takes them in shown order, so a round trip would need a conversion for the orientation. Raw bytes avoid that and also keep the reserved word of the entry. The value name is built from the paper number in decimal, which is the "%u" form that the margin key uses, and not copied from the favourite's own value name.

A missing value has to be told apart from one that cannot be read. ERROR_FILE_NOT_FOUND means that the user had no margins for that paper, so undoing the write means deleting the value. Any other error from the query makes the backup fail, and ApplyMargins then stops before it overwrites something it could not put back. That is a new way for an apply to fail, but it only arises when the user's margin key cannot be opened or read.

The key is opened when the first paper is about to be written, not earlier. margin_OpenUserKey creates a missing key and may copy the machine-wide defaults into it, and a favourite without usable margins should not cause that. margin_WriteUserValue probably opens the key the same way, so this adds no new side effect to a normal apply. A key created during a failed apply stays behind with those defaults, while the papers the apply touched are put back to what the key held just after it was opened.

For the printer I load the array a second time immediately before margin_SaveArray. The store is still unchanged at that point, and the working array can no longer serve as a backup because the loop has modified it. Setting backup->array before the save also means that a save which fails partway is followed by an attempt to write the old array. If the loop fails before this point, backup->array stays null and RestoreMargins leaves the printer alone, as it should.

RestoreMargins goes through the user's values in reverse order. Two value names in the favourite can convert to the same paper number, for example "9" and "09", and the second backup would then hold the margins just written by the first. Restoring from the last to the first ends with the oldest bytes. A failure during the restore is not reported separately, since fav_ApplySelected already returns 0 and has no better state to offer.

The selection and the mark go through a small helper, AbandonApply, which both the failed slot read and the failed apply return through. It takes the position from the settings, so it has to run after before has been copied back. CB_SETCURSEL sends no CBN_SELCHANGE, so moving the box back cannot start another apply. If no entry is selected at all there is no choice to undo, so that return only stops clearing the mark. The mark is now cleared just before the settings are overwritten, which still lets ConfirmAdjusted set it for an adjusted favourite.

Tests should pin the failure paths in both margin targets. One should make the second per-user write fail and compare the first paper's value byte for byte, and another should check that a paper without an earlier value has none afterwards. A third should let the printer's array be saved, fail the confirmation, and compare margin_LoadArray before and after. Each should also check the result 0, the current selection and modified, starting once from 0 and once from 1. A successful apply should still leave the new margins, the new position and the new comment.

@@ -61,6 +61,33 @@
     BYTE* devData = nullptr;
 };
 
+// One value of the user's margin key as it was before an apply wrote over it.
+struct UserMargins {
+    std::u16string name;  // the paper's number in decimal
+    bool present = false; // false when the user had no margins for the paper
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The stored margins an apply writes over, kept until the favourite is accepted. Only the target
+// in use is filled: the user's key with its earlier values, or the printer's earlier array.
+struct MarginBackup {
+    MarginBackup() = default;
+    MarginBackup(const MarginBackup&) = delete;
+    MarginBackup& operator=(const MarginBackup&) = delete;
+    // Unlike a Scope, a backup owns its key and its array.
+    ~MarginBackup() {
+        margin_FreeArray(array);
+        if (key) {
+            RegCloseKey(key);
+        }
+    }
+
+    HKEY key = nullptr;
+    std::vector<UserMargins> values; // in the order they were written over
+    MARGINARRAY* array = nullptr;    // null until the printer's array is about to be saved
+};
+
 // Every public entry point that uses a Scope calls this first and gives up when it fails, so the
 // helpers can use page, state, ui, ui->printer, set and devmode unchecked. devData is not tested
 // here and may be null.
@@ -195,10 +222,57 @@
     return text;
 }
 
+// Adds the user's present value for the paper to the backup. False when it cannot be read, and
+// then it must not be written over.
+bool BackUpUserValue(const Scope& s, LPCWSTR base, WORD paper, MarginBackup* backup) {
+    // Opening creates a missing key, so it waits until there is a paper to write.
+    if (!backup->key && margin_OpenUserKey(s.ui->printer, s.set, base, &backup->key, nullptr) !=
+                            MARGIN_OK) {
+        return false;
+    }
+    const std::string digits = std::to_string(paper);
+    UserMargins value;
+    value.name.assign(digits.begin(), digits.end());
+    // The bytes are kept as they are stored, which needs no conversion for the orientation.
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(backup->key, value.name.c_str(), nullptr, &value.type,
+                                         nullptr, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    value.present = status == ERROR_SUCCESS;
+    if (value.present) {
+        value.data.resize(size);
+        if (RegQueryValueExW(backup->key, value.name.c_str(), nullptr, &value.type,
+                             value.data.data(), &size) != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    backup->values.push_back(value);
+    return true;
+}
+
+// Puts the margins back that an abandoned apply wrote over. An empty backup changes nothing.
+void RestoreMargins(const Scope& s, const MarginBackup& backup) {
+    // Backwards, so that a paper written twice ends with its oldest value.
+    for (auto value = backup.values.rbegin(); value != backup.values.rend(); ++value) {
+        if (value->present) {
+            RegSetValueExW(backup.key, value->name.c_str(), 0, value->type, value->data.data(),
+                           DWORD(value->data.size()));
+        } else {
+            RegDeleteValueW(backup.key, value->name.c_str());
+        }
+    }
+    if (backup.array) {
+        margin_SaveArray(s.ui->printer, backup.array);
+    }
+}
+
 // The favourite's stored margins go where the sheet keeps margins: the
 // user's own key in the shell's Printing Preferences (or when that was not
-// tested), else the printer's array. FALSE when one cannot be written.
-bool ApplyMargins(const Scope& s, WORD slot) {
+// tested), else the printer's array. FALSE when one cannot be written. What
+// is written over goes into the backup, for the caller to restore.
+bool ApplyMargins(const Scope& s, WORD slot, MarginBackup* backup) {
     // A favourite without stored margins is no error: nothing is written, and the per-user setting
     // stays as the favourite brought it.
     DWORD count = 0;
@@ -235,14 +309,21 @@
         // The value's name is the paper's number in decimal, so a value named "9" holds the
         // margins of paper 9.
         const WORD paper = WORD(util_WToI(name));
-        ok = perUser ? margin_WriteUserValue(s.ui->printer, s.set, paper, &shown, base,
-                                             orientation) == MARGIN_OK
-                     : margin_SetInArray(paper, &shown, array, orientation) == MARGIN_OK;
+        if (perUser) {
+            // This reaches the user's key at once, so the earlier value is backed up first.
+            ok = BackUpUserValue(s, base, paper, backup) &&
+                 margin_WriteUserValue(s.ui->printer, s.set, paper, &shown, base, orientation) ==
+                     MARGIN_OK;
+        } else {
+            ok = margin_SetInArray(paper, &shown, array, orientation) == MARGIN_OK;
+        }
     }
     // In the printer case the loop changed only the array in memory. It is saved once, and only if
     // every paper could be set, so a failure halfway leaves the printer's margins as they were.
+    // The stored array is loaded again as the backup, since a later step can still fail.
     if (ok && array) {
-        ok = margin_SaveArray(s.ui->printer, array) == MARGIN_OK;
+        backup->array = margin_LoadArray(s.ui->printer);
+        ok = backup->array && margin_SaveArray(s.ui->printer, array) == MARGIN_OK;
     }
     // Records where the margins now live. It comes last so that the setting changes only after the
     // margins themselves have been written.
@@ -308,6 +389,15 @@
     return result;
 }
 
+// Ends an apply that failed: the combo box goes back to the favourite the settings name, and the
+// modified mark to what it was. The settings must hold their earlier content again by now, because
+// the position is read from them. Always 0, the result of the failed apply.
+int AbandonApply(const Scope& s, HWND combo, DWORD modified) {
+    s.state->modified = modified;
+    SendMessageW(combo, CB_SETCURSEL, Number(s, kFuncSelPosition), 0);
+    return 0;
+}
+
 } // namespace
 
 // Returns the number of the preset option with exactly this name. 0 means not found, which is
@@ -586,14 +676,14 @@
 }
 
 // Copies the chosen favourite into the settings, then applies its margins and lets the user answer
-// for any adjustment. Returns 1 only if all of that went through; on a refusal or failure after
-// the copy, the previous settings buffer is put back.
+// for any adjustment. Returns 1 only if all of that went through. If the chosen favourite cannot be
+// applied, the settings, the stored margins, the selection and the modified mark are put back.
 int fav_ApplySelected(PAGECTX* context, HWND combo) {
     Scope s;
     if (!Enter(context, &s) || !combo) {
         return 0;
     }
-    s.state->modified = 0;
+    const DWORD modified = s.state->modified;
     const LRESULT position = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     const LRESULT data = position == CB_ERR ? 0 : SendMessageW(combo, CB_GETITEMDATA, position, 0);
     const auto* entry = data == CB_ERR ? nullptr : reinterpret_cast<const FAVENTRY*>(data);
@@ -608,16 +698,20 @@
     if (!fav_ReadSlot(s.ui->printer, s.set, entry->slot, s.devmode, s.devData, favourite.data(),
                       name, comment, &flag, s.state->capacity) ||
         !SetDeviceName(favourite.data(), DeviceName(s.devmode))) {
-        return 0;
-    }
+        return AbandonApply(s, combo, modified);
+    }
+    // Cleared before ConfirmAdjusted, which sets it again for a favourite that was adjusted.
+    s.state->modified = 0;
     // Settings as they were, should the apply be abandoned.
     const std::vector<BYTE> before(s.devmode, s.devmode + DRVDEVMODEEX_SIZE);
     // Copied before the two checks because both read the settings: ApplyMargins takes the
     // orientation from them, and ConfirmAdjusted examines and may store them.
     std::memcpy(s.devmode, favourite.data(), DRVDEVMODEEX_SIZE);
-    if (!ApplyMargins(s, entry->slot) || !ConfirmAdjusted(s, entry, name)) {
+    MarginBackup margins;
+    if (!ApplyMargins(s, entry->slot, &margins) || !ConfirmAdjusted(s, entry, name)) {
+        RestoreMargins(s, margins);
         std::memcpy(s.devmode, before.data(), DRVDEVMODEEX_SIZE);
-        return 0;
+        return AbandonApply(s, combo, modified);
     }
     // Set after the copy, which replaces the whole buffer and could bring back a position saved
     // with the favourite.
